If an accessor throws while the test environment records the output of the first or second accessor call, standard output stays redirected for the rest of the process. Both GoogleTest's report of the exception and whatever the accessor printed are then lost, just when they are needed. Standard output should be restored in that case and the recorded text shown. Runs without an exception must record what they record today.

The set-up records standard output around two accessor calls. It calls testing::internal::CaptureStdout(), then GetFileManager() or GetDataTypeManager(), and then testing::internal::GetCapturedStdout(). That last call does two jobs: it returns the text and it points standard output back to where it was. If the accessor throws, GetCapturedStdout() is never reached, so neither job is done. The accessors are documented to log an object they cannot make and leave it out, so an exception is probably rare. An allocation or file system failure could still get through, though, and that is the run whose output matters most.

Suppose GetFileManager() prints "trace\n" and then throws std::bad_alloc. With the present lines, firstOutput stays empty, "trace\n" remains in the capture, and standard output is still redirected when the exception leaves the set-up. GoogleTest prints its failure reports to standard output, so its message about the exception goes into the same capture. The program fails, but the console gives no reason. The same happens if GetDataTypeManager() throws in the second recording.

The engine log in the same scope does not have this problem, because CapturedLog is an object whose destructor puts things back. I want standard output to follow that pattern, with a small local class that starts the capture in its constructor and hands over the text through take(). If take() has not run by the time the object is destroyed, the destructor ends the capture and writes the text to the restored stream. A try and catch around each call would also work, but it would repeat the same recovery code twice and need a rethrow each time. With an object, the exception simply continues to GoogleTest unchanged. For the example above, "trace\n" now appears on the console and the report of std::bad_alloc follows it.

Order matters in the first scope. The output object is declared after log, so it is destroyed first, and standard output is back before CapturedLog restores the engine log and standard error. take() sets its flag before it asks GoogleTest for the text, so the destructor does not try to end the same capture a second time. The second recording begins only after the first has been taken, which respects GoogleTest's limit of one standard output capture at a time. I make the class non-copyable, since a copy would end the same capture twice.

When nothing throws, the results are the same: if the first call prints "trace\n", firstOutput is "trace\n" both before and after, and an empty second output stays "". The existing tests on firstOutput, firstEngineLog and secondOutput therefore pin down the ordinary path. The failing path is harder to test here, because the shared components are set up once per process and a capture cannot be nested inside another. A test of it would need a child process that throws during a recording, and it should check that both the recorded text and the exception report reach the child's real standard output.

@@ -2,7 +2,9 @@
 // before the first accessor call.
 #include "factory_home.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 // Filled during the environment's set-up and only read afterwards; in the threads case it stays
 // empty.
 FirstCallLogs g_firstCall;
+
+// Records standard output until take(). When an accessor throws before that, the destructor puts
+// the stream back and repeats the recorded text, so that GoogleTest's report of the exception and
+// the output leading up to it are both seen.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  ~CapturedStdout() {
+    if (!taken_) std::fputs(take().c_str(), stdout);
+  }
+
+  // Ends the recording and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 DataTypeDefinition Definition(std::vector<std::string> subtypes) {
   DataTypeDefinition definition;
@@ -53,14 +77,14 @@
       // This scope closes the log capture before the second call, whose standard output is
       // recorded separately.
       CapturedLog log(kLogWarning, CapturedLog::StandardError::kSwallow);
-      testing::internal::CaptureStdout();
+      CapturedStdout output;
       GetFileManager();
-      g_firstCall.firstOutput = testing::internal::GetCapturedStdout();
+      g_firstCall.firstOutput = output.take();
       g_firstCall.firstEngineLog = log.text();
     }
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     GetDataTypeManager();
-    g_firstCall.secondOutput = testing::internal::GetCapturedStdout();
+    g_firstCall.secondOutput = output.take();
   }
 };
 
